Only ASCII characters go through the quick, table-driven part of line folding. Every accented Latin, Greek, Cyrillic or Armenian letter instead takes a chain of tests, plus a call into Qt when letter case is folded, so comparing lines in those languages costs more work per character than comparing English text. Please extend the quick treatment to all characters below U+0590, for every combination of letter case, white space and invisible characters. Folded lines must come out exactly as they do now, because the rules compare lines by these forms.

The loop in foldInto has two ways of handling a character. A code unit below 0x80 is looked up in AsciiTables and written without branches. Anything from 0x80 upwards falls through to the general case, which tests for invisible characters, tests for white space, flushes a pending blank and, when folds.letterCase is set, calls QChar::toCaseFolded.

That split suits English text, but it suits little else. A Russian or Greek line consists almost entirely of units above 0x7F, so nearly every letter takes the general case. A French or German line alternates between the two cases, which probably makes the branch on 0x80 hard to predict as well. The function runs on each line that the rules compare in folded form: comparable_lines.cpp folds spans of a text into one buffer, and near_equals.cpp uses the folded form as a lookup key. The work per character therefore matters.

The natural answer is to let the tables reach further. I choose 0x0590 as the limit because the blocks below it hold Latin with most of its accents, Greek, Cyrillic and Armenian, which is where most cased text lives. The limit is also far below the surrogates, which start at 0xD800, so a tabled unit is always a whole code point and the quick case needs no pairing. Two char16_t arrays and one byte array of 1424 entries come to 7120 bytes. A table for all 65536 units would need 327680 bytes and would take longer to fill on first use, for characters that most texts never contain.

The alternative would be to keep the ASCII tables and speed up the general case, for instance by testing the range before calling Qt. That would still leave a chain of branches for each letter, and it would add a third kind of handling to a loop that already has two. Widening the existing case keeps the shape of the loop.

The tables cannot simply be made longer, though, because the present quick case rests on a fact about ASCII: none of those characters is invisible. Below 0x0590 that no longer holds, since the soft hyphen U+00AD and the combining grapheme joiner U+034F are both Default_Ignorable_Code_Point. With folds.invisible set they have to disappear, so a character now has three possible fates instead of two: it is kept, it is a blank, or it is left out.

I therefore replace the blank and none arrays with one traits array that has a bit for white space and a bit for invisibility. The folds become a mask, heeded, which is applied to each looked-up value. A character is kept when no heeded bit remains. This handles every combination of folds.space and folds.invisible with a single array, whereas the present scheme of choosing between prepared arrays would need one array per combination. The price is one extra AND per character, which is small beside the branches it saves.

The update of pendingSpace has to change too. Today it is isBlank & (pendingSpace | unsigned(written != 0)), which clears the pending blank whenever a character is not white space. That is right for a kept character but wrong for one that is left out, because the general case uses continue there and leaves pendingSpace alone. The new expression raises the flag on a blank once something has been written, and it retains an earlier flag unless the character is kept.

Take the line "a", space, U+00AD, "b" with space and invisible set. At present "a" is written, the space sets pendingSpace to 1, the soft hyphen is skipped in the general case, and "b" brings the blank with it, which gives "a b". Under the new lines the soft hyphen has traits 2, so isBlank and isKept are both 0 and pendingSpace stays 1, and the result is again "a b". Had I kept the old expression, the soft hyphen would have reset the flag and the result would have been "ab".

For letter case, take "É", U+00A0, U+00A0, "Б" and a trailing space, with letterCase and space set. At present the first four characters all go through the general case and only the last one uses a table. The outcome is "é б", three characters long. Under the new lines all five are looked up: "É" maps to U+00E9, the two no-break spaces only set the flag, "Б" writes one blank and U+0431, and the final space leaves a flag that nothing consumes. The length is 3 again.

The lower array must agree with what the general case does, so both should take their answer from one place. I move the call to QChar::toCaseFolded, together with the check that a folding stays on its side of 0xFFFF, into a helper named foldedCase. The present check compares against width == 2, and that is the same as asking whether the code point is above 0xFFFF, because only a surrogate pair has that width. Some foldings leave the tabled range, such as U+023A, which folds to U+2C65, but they still fit in a char16_t, so the cast in the table is safe.

The writes stay within the buffer for the same reason as before. Each kept character adds one unit, and a blank is written only after at least one white space character has been read without being written, so written never passes the number of characters read. A left-out character only widens that margin. The stray writes at written are harmless, since they are either overwritten later or lie past the returned length, inside the room that the caller has to provide.

Apart from a comment, the tests for invisible characters and white space in the general case stay as they are, because the characters from U+0590 upwards still need them. The comment is worthwhile because the same rule about the pending blank now exists in two forms, and a future change to one has to reach the other. Unicode gives no character both properties, so the order of the two tests makes no difference to the agreement.

A test should compare foldInto with a plain reference for each unit below 0x0590, under all eight combinations of Folds, with the unit placed at the start, in the middle between blanks, and at the end. It should name U+0085, U+00A0, U+00AD and U+034F explicitly, and it should take U+058F and U+0590 as the two sides of the limit. The existing check that letter case folding equals toCaseFolded() on a whole string already guards the lower array, provided that its string includes these letters, which I still have to confirm.

@@ -44,21 +44,40 @@
 
 namespace {
 
-// What the folds do to each ASCII character: its folded form, and whether it is white space.
-struct AsciiTables
+// The characters below this one are looked up in tables. They take in Latin with most of its
+// accents, Greek, Cyrillic and Armenian, and no surrogates.
+constexpr char16_t kTableSize = 0x0590;
+
+// What a fold may heed in a character besides its letter case. The blank's bit is the lowest, so
+// that it serves as a number too.
+constexpr unsigned kBlankBit = 1;
+constexpr unsigned kInvisibleBit = 2;
+
+// Qt's folding of one code point is Unicode's simple folding.
+char32_t foldedCase(char32_t c)
 {
-    char16_t identity[128];
-    char16_t lower[128];
-    std::uint8_t blank[128];
-    std::uint8_t none[128];
+    const char32_t fold = QChar::toCaseFolded(c);
+    // No simple folding leaves its plane; should one ever, the character stays as it is, so that
+    // no folded form is longer than its line.
+    return (fold > 0xFFFF) == (c > 0xFFFF) ? fold : c;
+}
 
-    AsciiTables()
+// What the folds do to each of the characters below kTableSize: its folded form, and whether it
+// is white space or invisible.
+struct FoldTables
+{
+    char16_t identity[kTableSize];
+    char16_t lower[kTableSize];
+    std::uint8_t traits[kTableSize];
+
+    FoldTables()
     {
-        for (char16_t c = 0; c < 128; ++c) {
+        for (char16_t c = 0; c < kTableSize; ++c) {
             identity[c] = c;
-            lower[c] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-            blank[c] = isWhiteSpace(c) ? 1 : 0;
-            none[c] = 0;
+            lower[c] = char16_t(foldedCase(c));
+            const unsigned blank = isWhiteSpace(c) ? kBlankBit : 0u;
+            const unsigned invisible = isInvisible(c) ? kInvisibleBit : 0u;
+            traits[c] = std::uint8_t(blank | invisible);
         }
     }
 };
@@ -67,9 +86,11 @@
 
 qsizetype foldInto(QStringView line, Folds folds, char16_t *out)
 {
-    static const AsciiTables tables;
+    static const FoldTables tables;
     const char16_t *const map = folds.letterCase ? tables.lower : tables.identity;
-    const std::uint8_t *const blank = folds.space ? tables.blank : tables.none;
+    // The traits that these folds act on; the others are masked away.
+    const unsigned heeded
+        = (folds.space ? kBlankBit : 0u) | (folds.invisible ? kInvisibleBit : 0u);
     const char16_t *in = line.utf16();
     const qsizetype size = line.size();
     qsizetype written = 0;
@@ -78,15 +99,18 @@
     unsigned pendingSpace = 0;
     for (qsizetype i = 0; i < size;) {
         const char16_t unit = in[i];
-        if (unit < 0x80) {
+        if (unit < kTableSize) {
             // Without branches, for the most common characters: each write lands at `written`,
             // which never passes the characters read so far, and counts only when it is kept.
-            const unsigned isBlank = blank[unit];
+            const unsigned traits = tables.traits[unit] & heeded;
+            const unsigned isBlank = traits & kBlankBit;
+            const unsigned isKept = unsigned(traits == 0);
             out[written] = u' ';
-            written += ~isBlank & pendingSpace & 1;
+            written += isKept & pendingSpace;
             out[written] = map[unit];
-            written += ~isBlank & 1;
-            pendingSpace = isBlank & (pendingSpace | unsigned(written != 0));
+            written += isKept;
+            // A kept character has used up the pending blank; one left out passes it on.
+            pendingSpace = (isBlank & unsigned(written != 0)) | (pendingSpace & (isKept ^ 1u));
             ++i;
             continue;
         }
@@ -97,6 +121,8 @@
             width = 2;
         }
         i += width;
+        // The same rules as for the characters in the tables: one that is left out does not touch
+        // a pending blank.
         if (folds.invisible && isInvisible(code))
             continue;
         if (folds.space && isWhiteSpace(code)) {
@@ -107,14 +133,8 @@
             out[written++] = u' ';
             pendingSpace = 0;
         }
-        if (folds.letterCase) {
-            // Qt's folding of one code point is Unicode's simple folding.
-            const char32_t fold = QChar::toCaseFolded(code);
-            // No simple folding leaves its plane; should one ever, the character stays as it is,
-            // so that no folded form is longer than its line.
-            if ((fold > 0xFFFF) == (width == 2))
-                code = fold;
-        }
+        if (folds.letterCase)
+            code = foldedCase(code);
         if (width == 2) {
             out[written++] = QChar::highSurrogate(code);
             out[written++] = QChar::lowSurrogate(code);
